The tests that load script menu files each spell out the same host command line, window size, settings entry and menu file text, and `Shot` assembles its own version of the command line again. A change to how the host is started has to be repeated in four places, and a slip in one copy is hard to spot. Have these runs started in one shared way, with the menu files written in one shared way too. The test with 150 pop-up items should also check the id, state and label of each of the 100 items shown, since today it compares the first and last lines alone.

I start with how a host run comes about today. `Shot` builds a vector with `--plugin`, the library, `--size`, `size_`, `--png` and the picture's path, puts `--headless` in front when asked, appends `extra` and the document, adds the settings entry to `env` and calls `RunHost`. The three script menu tests do not go through `Shot`, and each of them builds nearly the same vector by hand.

The three hand-built versions agree on everything that matters: `--headless`, the plug-in library, a window of `200x150`, the words of `kTargetThePluginWindow`, then `--run` with an `openlibrary -menu` command, then the words that open the pop-up. They also repeat the settings entry for the `pictora` folder. What really differs is the address or name of the menu file, the words after it, and one further environment entry.

The repetition has a cost beyond length. If the host needs another option, or the settings folder moves, four places have to follow, and a test that is missed may keep passing for the wrong reason. The refusal checks are the most exposed, because "this text is absent" is also true of a run that never got as far as opening the menu file.

The menu files have the same problem. The 150-item test streams a menu bar, one `MENU_ITEM` per item and a `POPUP_MENU` line. The two web tests write the same grammar as literals, with a single item labelled `net` that echoes a word. All three are the same file with a different list of labels and echoed words.

The 150-item test also has a weak check. It requires 100 menu lines and then compares only `lines.front()` and `lines.back()`. Suppose item 51 stood in the fiftieth row: `lines[49]` would be `menu 0 31949 enabled "item 51"`. The count is still 100, the first line still carries 31900 and `item 1`, and the last still carries 31999 and `item 100`, so the present checks accept it.

I compare each line with the item it comes from. For index 49 the expected text is `menu 0 31949 enabled "item 50"`, so the swapped row fails and the failure prints both strings. Index 0 gives `menu 0 31900 enabled "item 1"` and index 99 gives `menu 0 31999 enabled "item 100"`, which are exactly the two strings compared today, so nothing is lost. The comment above the test already promises 100 items with ids 31900 to 31999, so this pins down behaviour the test claims to cover.

For the command line, the natural home is the `HostRun` fixture, because it owns `size_` and the test's folder. A method `RunPlugin` takes the words that follow the window size, the extra environment entries and the headless switch. `Shot` then only contributes `--png`, the picture's path, `extra` and the document. The order on the command line stays as it is: for a headless run without extras it is still `--headless`, `--plugin`, the library, `--size`, the size, `--png`, the path and the document.

One alternative is to send the menu tests through `Shot` itself. I decide against it: `Shot` always asks for a picture, checks the status itself and returns a `Picture`, whereas these tests want the whole `HostResult` with both output streams. Having `Shot` and the menu tests share the layer underneath keeps each caller's result type as it is.

The settings entry does not need to be written out again either. `host_process.h` already has `HostFolder`, which makes a folder under `/tmp` with `pictora` in it, removes it when it is destroyed, and returns the environment entry from `Settings()`. With the tag `run` its name pattern is `/tmp/pw-host-run-XXXXXX`, the same pattern that `SetUp` uses now. So the fixture can hold a `HostFolder` and initialise `dir_` from it, and the tests keep using `dir_` and `Dir()` unchanged.

This moves the clean-up slightly. The folder goes when the fixture is destroyed instead of in `TearDown`, which is still after the test body and its local servers have ended. An exception from `remove_all` would now leave a destructor and end the process, where before it would fail one test; I accept that, since it is how `HostFolder` works for any test that holds one. `SetUp` stays, because a folder that could not be made must still stop the test, and `HostFolder` signals that with an empty path. `folder_` has to be declared before `dir_`, because members are initialised in declaration order.

On top of `RunPlugin` I want a helper for the menu tests: start with `kTargetThePluginWindow`, add `--run` and the `openlibrary -menu` command for the given file, then the remaining words. It is a free function taking the fixture pointer, since `kTargetThePluginWindow` is defined well after the class. The redirect test keeps its own quoting: for the target `/static/trusted/m.men` it passes the base address followed by `r.men?redirect-to=/static/trusted/m.men`, all inside double quotes, so the host receives the same single word as today.

The menu file writer takes a list of label and echo pairs and creates the parent folder itself. For the 150 items it produces the same text as now, from `MENU_ITEM "I1" LABEL "item 1" EXECUTE "echo run-1-end" END` to the closing `POPUP_MENU` line. For the web tests the one item is called `I1` instead of `A`. That name only links the item to the menu and the pop-up inside the file, while the label `net` and the echoed words stay as they are. The stream is closed when the function returns, before any host starts.

The tests have to set `size_` to `200x150`, because the fixture's default is `320x240` and the shared run reads the size from there. I considered a separate fixture for the menu tests that would set it once, but that would rename the tests' suite, and something that selects suites by name may depend on it; that would have to be checked. One assignment in each of the three tests is cheaper and keeps the test names.

The expectations of the two web tests stay as they stand, since the rewrite is meant to change how those runs are built and nothing about what they must show. The run count and the checks on which of the 150 items ran also stay. What the tests should pin down is therefore the full list of 100 lines, plus everything already asserted, now reached through one command line that a maintainer can change in a single place.

@@ -30,27 +30,31 @@
 
 class HostRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/pw-host-run-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    fs::create_directory(dir_ / "pictora");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no folder under /tmp"; }
 
  public:
+  // One run of the host with the plug-in library, in a window of size_ and
+  // with the settings of the test's own folder; `words` follow on the
+  // command line.
+  HostResult RunPlugin(const std::vector<std::string>& words, std::vector<std::string> env = {},
+                       bool headless = true) const {
+    std::vector<std::string> args = {"--plugin", PW_PLUGIN_LIBRARY, "--size", size_};
+    if (headless) args.insert(args.begin(), "--headless");
+    args.insert(args.end(), words.begin(), words.end());
+    env.push_back(folder_.Settings());
+    return RunHost(args, env);
+  }
+
   // The plug-in window's picture after the run; fails the test when the
   // run does.
   Picture Shot(const std::string& document, std::vector<std::string> extra = {},
                bool headless = true, std::string* out = nullptr,
                std::vector<std::string> env = {}, std::string* err = nullptr) {
     std::string png = (dir_ / ("shot" + std::to_string(shots_++) + ".png")).string();
-    std::vector<std::string> args = {"--plugin", PW_PLUGIN_LIBRARY, "--size", size_, "--png", png};
-    if (headless) args.insert(args.begin(), "--headless");
-    args.insert(args.end(), extra.begin(), extra.end());
-    if (!document.empty()) args.push_back(document);
-    env.push_back("PICTORA=" + (dir_ / "pictora").string());
-    HostResult r = RunHost(args, env);
+    std::vector<std::string> words = {"--png", png};
+    words.insert(words.end(), extra.begin(), extra.end());
+    if (!document.empty()) words.push_back(document);
+    HostResult r = RunPlugin(words, env, headless);
     EXPECT_EQ(r.status, 0) << document << "\n" << r.err;
     if (out != nullptr) *out = r.out;
     if (err != nullptr) *err = r.err;
@@ -60,7 +64,8 @@
   const fs::path& Dir() const { return dir_; }
 
  protected:
-  fs::path dir_;
+  HostFolder folder_{"run"};  // before dir_, which is its path
+  fs::path dir_ = folder_.path();
   int shots_ = 0;
   std::string size_ = "320x240";  // the plug-in window's size, "WxH"
 };
@@ -393,6 +398,39 @@
 const std::vector<std::string> kTargetThePluginWindow = {"--popup", "31900", "--right-click",
                                                          "10,10"};
 
+// An item of a script's pop-up: its label and the word it echoes when run.
+struct ScriptItem {
+  std::string label, echo;
+};
+
+// Writes a menu-bar file, and the folder it goes into: a menu "M" with the
+// first of `items`, and a pop-up with all of them in their order.
+void WriteMenuFile(const fs::path& path, const std::vector<ScriptItem>& items) {
+  fs::create_directories(path.parent_path());
+  std::ofstream men(path);
+  men << "MENU_BAR \"M\" END\nMENU_ITEM \"M\" LABEL \"m\" SUB_ITEMS \"I1\" END END\n";
+  std::string popup = "POPUP_MENU";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = "\"I" + std::to_string(i + 1) + "\"";
+    men << "MENU_ITEM " << name << " LABEL \"" << items[i].label << "\" EXECUTE \"echo "
+        << items[i].echo << "\" END\n";
+    popup += " " + name;
+  }
+  men << popup << " END\n";
+}
+
+// A run that opens the menu-bar file `menu` in an empty plug-in window and
+// then goes on with the words of `then`.
+HostResult RunWithMenuFile(const HostRun* run, const std::string& menu,
+                           const std::vector<std::string>& then,
+                           const std::vector<std::string>& env) {
+  std::vector<std::string> words = kTargetThePluginWindow;
+  words.push_back("--run");
+  words.push_back("openlibrary -menu " + menu);
+  words.insert(words.end(), then.begin(), then.end());
+  return run->RunPlugin(words, env);
+}
+
 // The right-click pop-up of a plug-in window lists the plug-in text's
 // items, greyed by their conditions, and a chosen item runs its command.
 TEST_F(HostRun, RightClickPopupShowsTheBuiltInItemsAndRunsThem) {
@@ -463,32 +501,25 @@
 // is looked up among the window's menu items. A pop-up keeps 100 items with
 // ids 31900..31999 and its 100th item runs its own command.
 TEST_F(HostRun, MenuIdsRouteToScriptPopupsOrMenuItems) {
-  fs::create_directories(dir_ / "runtime");
-  std::ofstream men(dir_ / "runtime" / "many.men");
-  men << "MENU_BAR \"M\" END\nMENU_ITEM \"M\" LABEL \"m\" SUB_ITEMS \"I1\" END END\n";
-  std::string popup = "POPUP_MENU";
+  size_ = "200x150";
+  std::vector<ScriptItem> items;
   for (int i = 1; i <= 150; ++i) {
-    std::string n = std::to_string(i);
-    men << "MENU_ITEM \"I" << n << "\" LABEL \"item " << n << "\" EXECUTE \"echo run-" << n
-        << "-end\" END\n";
-    popup += " \"I" + n + "\"";
-  }
-  men << popup << " END\n";
-  men.close();
-  std::vector<std::string> args = {"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--size",
-                                   "200x150"};
-  args.insert(args.end(), kTargetThePluginWindow.begin(), kTargetThePluginWindow.end());
-  for (const char* word :
-       {"--run", "openlibrary -menu many.men", "--popup", "0", "--right-click", "10,10", "--menu",
-        "30999", "--menu", "31000", "--menu", "31899", "--menu", "31900", "--menu", "31999"})
-    args.push_back(word);
-  HostResult r = RunHost(args, {"PICTORA=" + (dir_ / "pictora").string(),
-                                "PICTORA_RUNTIME=" + (dir_ / "runtime").string()});
+    const std::string n = std::to_string(i);
+    items.push_back({"item " + n, "run-" + n + "-end"});
+  }
+  WriteMenuFile(dir_ / "runtime" / "many.men", items);
+  HostResult r = RunWithMenuFile(
+      this, "many.men",
+      {"--popup", "0", "--right-click", "10,10", "--menu", "30999", "--menu", "31000", "--menu",
+       "31899", "--menu", "31900", "--menu", "31999"},
+      {"PICTORA_RUNTIME=" + (dir_ / "runtime").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = MenuLines(r.out);
   ASSERT_EQ(lines.size(), 100u) << r.out;
-  EXPECT_EQ(lines.front(), "menu 0 31900 enabled \"item 1\"");
-  EXPECT_EQ(lines.back(), "menu 0 31999 enabled \"item 100\"");
+  // The first 100 items in the file's order, their ids without a gap.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i],
+              "menu 0 " + std::to_string(31900 + i) + " enabled \"" + items[i].label + "\"");
   EXPECT_EQ(r.out.find(" 32000 "), std::string::npos);
   EXPECT_NE(r.err.find("50 pop-up items left out"), std::string::npos) << r.err;
   // 31900 and 31999 ran their items; 30999, 31000 and 31899 ran none.
@@ -503,24 +534,14 @@
 // A menu-bar file from the web loads only from an address on the trusted
 // list of the registry file; off the list nothing is fetched or run.
 TEST_F(HostRun, MenuBarFilesFromTheWebNeedATrustedAddress) {
-  fs::create_directories(dir_ / "static");
-  std::ofstream(dir_ / "static" / "net.men")
-      << "MENU_BAR \"M\" END\nMENU_ITEM \"M\" LABEL \"m\" SUB_ITEMS \"A\" END END\n"
-         "MENU_ITEM \"A\" LABEL \"net\" EXECUTE \"echo net-menu-ran\" END\nPOPUP_MENU \"A\" END\n";
+  size_ = "200x150";
+  WriteMenuFile(dir_ / "static" / "net.men", {{"net", "net-menu-ran"}});
   pwtest::LoopbackServer server("http", dir_.string());
   ASSERT_GT(server.port(), 0);
   std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/static/";
   auto run = [&](const std::vector<std::string>& env) {
-    std::vector<std::string> all = env;
-    all.push_back("PICTORA=" + (dir_ / "pictora").string());
-    std::vector<std::string> args = {"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--size",
-                                     "200x150"};
-    args.insert(args.end(), kTargetThePluginWindow.begin(), kTargetThePluginWindow.end());
-    for (const std::string& word :
-         {std::string("--run"), "openlibrary -menu " + base + "net.men", std::string("--popup"),
-          std::string("31900"), std::string("--right-click"), std::string("10,10")})
-      args.push_back(word);
-    return RunHost(args, all);
+    return RunWithMenuFile(this, base + "net.men", {"--popup", "31900", "--right-click", "10,10"},
+                           env);
   };
   fs::path registry = dir_ / "registry.ini";
   std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvard\\Pictora Browser Netscape "
@@ -552,12 +573,9 @@
 // gives the box of a direct request for that address, nothing of the other
 // file is fetched or run; a redirect inside the trusted folder is followed.
 TEST_F(HostRun, MenuBarRedirectsLeaveNoTrustedFolder) {
+  size_ = "200x150";
   for (const char* folder : {"trusted", "untrusted"}) {
-    fs::create_directories(dir_ / "static" / folder);
-    std::ofstream(dir_ / "static" / folder / "m.men")
-        << "MENU_BAR \"M\" END\nMENU_ITEM \"M\" LABEL \"m\" SUB_ITEMS \"A\" END END\n"
-           "MENU_ITEM \"A\" LABEL \"net\" EXECUTE \"echo "
-        << folder << "-menu-ran\" END\nPOPUP_MENU \"A\" END\n";
+    WriteMenuFile(dir_ / "static" / folder / "m.men", {{"net", std::string(folder) + "-menu-ran"}});
   }
   const fs::path otherDir = dir_ / "other";
   fs::create_directories(otherDir / "static" / "trusted");
@@ -575,16 +593,9 @@
   // The test server answers any address whose query names "redirect-to"
   // with a redirect there; the address is quoted as one word.
   auto run = [&](const std::string& target) {
-    std::vector<std::string> args = {"--headless", "--plugin", PW_PLUGIN_LIBRARY, "--size",
-                                     "200x150"};
-    args.insert(args.end(), kTargetThePluginWindow.begin(), kTargetThePluginWindow.end());
-    for (const std::string& word :
-         {std::string("--run"), "openlibrary -menu \"" + base + "r.men?redirect-to=" + target + "\"",
-          std::string("--popup"), std::string("31900"), std::string("--right-click"),
-          std::string("10,10")})
-      args.push_back(word);
-    return RunHost(args, {"PICTORA=" + (dir_ / "pictora").string(),
-                          "PLOTWING_REGISTRY=" + registry.string()});
+    return RunWithMenuFile(this, "\"" + base + "r.men?redirect-to=" + target + "\"",
+                           {"--popup", "31900", "--right-click", "10,10"},
+                           {"PLOTWING_REGISTRY=" + registry.string()});
   };
   for (const std::string& target :
        {std::string("/static/untrusted/m.men"), std::string("/static/trusted/../untrusted/m.men"),
